An effect that stores a handle in its output record during a set-up command gets a null handle in the input record of the following commands, unless the caller copies it across by hand. The origin reported at frame set-up is lost in the same way. Effects that keep global, sequence or frame data therefore cannot run as they would in a real host. Carry these values from one command to the next until the matching set-down succeeds, after which neither record should hold the handle. Asking for flattened sequence data must leave the live sequence handle in place. Callers will see both records follow this.

The gap is in `send`. It copies `in_`, sets `num_params` on the copy and calls `entry_` with that copy and the shared `out_`. Nothing moves from `out_` back to `in_`. The output record remembers what the effect wrote, but the input record of the next command is built from an `in_` that has not heard of it.

That matters because the effect API splits a handle's life over the two records. The effect writes `global_data`, `sequence_data` or `frame_data` in `PF_OutData`, and later commands read the fields of the same names in `PF_InData`. Since `init` zeroes `in_`, those input fields are null until a caller assigns them through `inData()`. An effect that trusts its own handle would follow a null pointer.

Take an effect that allocates handle H in `PF_Cmd_GLOBAL_SETUP` and stores it in `out_data->global_data`. At present, a following `PF_Cmd_RENDER` receives `in_data->global_data` as null, although `out_.global_data` is H. With the change, `in_.global_data` becomes H as soon as the set-up command returns, so the render command receives H. A later `PF_Cmd_GLOBAL_SETDOWN` also receives H and can free it.

I want this inside `send`, because every command already goes through it, including those a caller sends directly. Leaving it to callers means each one has to know which of the three fields to copy and when to clear it again. That is the host's knowledge, not the test's.

The three handles follow the same rule and differ only in their fields and in the command that ends their life. A small table of member pointers, `kDataSlots`, states exactly that, and one loop applies the rule. Three hand-written branches would work too, but they would be easier to get subtly different from each other.

The first design question is how to tell that the effect wrote something. Comparing `out_` before and after the call is tempting, but it misses a handle that is freed and then reallocated at the same address while the input record holds another value. Instead, `startOutput` sets the output handles to the input handles before the command. After the command the output field is simply the current answer: unchanged if the effect left it alone, new if it wrote a handle, and null if it cleared the field.

This seeding has a visible side. A value that a caller assigns through `inData()` now also appears in `outData()` during the next command, and it survives unless the effect replaces it. Callers that already copy the handles across by hand keep working, because they assign the same value that the host now carries.

The flattened copy needs care. `PF_Cmd_SEQUENCE_FLATTEN` replaces the live data, so the general rule fits it. `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA` asks for a separate copy while the original stays in use. If the live handle is H and the effect answers with F, carrying F would make the next command work on the flat copy and lose H. So `keepHandles` skips the sequence slot for that command. `in_.sequence_data` stays H, `out_.sequence_data` is F when `send` returns, and the next command sets the output field back to H. A caller that wants F has to read it before sending anything else.

For errors I carry the handles whatever the command returned. An effect may have resized or replaced a handle before it failed, and the old one may already be freed, so keeping the old value would be the more dangerous choice. A failed set-up that leaves a handle behind also benefits, because a set-down command can then reach that handle.

A set-down is the other end. When it returns `PF_Err_NONE`, the handle is taken as released and both records are cleared, even if the effect forgot to null its output field. When it fails, the handle stays as the effect left it, so the caller can try again. Callers can notice this: today `outData()` still holds the stale pointer after a successful set-down if the effect did not clear it.

The origin has the same shape but no ownership. An effect that enlarges its buffer writes `origin` at `PF_Cmd_FRAME_SETUP`, and the input record has `output_origin_x` and `output_origin_y` for the commands that follow. If the effect reports 10 and 6, the present code gives the render command whatever `in_` had, which is 0 and 0 after `init`. With the change it gives 10 and 6. Only a successful frame set-up updates the origin, since a failed one has described no usable buffer, and a successful frame set-down returns it to 0 and 0.

I do not make `render` send the two frame commands itself. That would change the sequence of commands an effect receives from callers that ask for a single render, and some tests probably count or switch on commands. The caller sends them when it wants them, and the comment in `render` says so. The destructor does not send set-down commands either, because calling into the effect from there would run its code at a point where the caller can no longer see the error.

Writing to `in_` from `send` is safe under the class's stated rule that commands are sent one at a time. The effect still receives a copy, so `num_params` does not leak into `in_`. The existing comment says that the copy leaves `in_` unchanged and that everything in `out_` stays for the next command, so it has to be reworded: the handles are now the exception, and so is the origin at a frame set-up.

Tests should use a small entry point that records the handles it receives. They should pin down that a handle stored at set-up arrives in the next command, that a replaced handle arrives even after a failing command, that a successful set-down clears both records, and that a failing one keeps the handle. Two more cases cover the flattened copy, with H still arriving afterwards, and an origin that lasts from frame set-up until frame set-down. An effect that writes none of these fields should still see null handles and a zero origin.

@@ -6,6 +6,11 @@
  * and become the ParamStreams values. Later commands pass those values as the params array, and
  * checkout_param reads them at a given time. Test hooks make add_param, checkout_param or
  * get_pixel_data8 fail on demand and record the calls.
+ *
+ * What the effect keeps between commands is carried by send as well. A global, sequence or frame
+ * data handle written to the output record is in the input record of the following commands until
+ * the matching set-down command succeeds. The origin reported at frame set-up is carried in the
+ * same way until frame set-down.
  */
 #include "EffectHost.h"
 
@@ -30,6 +35,65 @@
     return reinterpret_cast<EffectHost*>(ref);
 }
 
+// A data handle the effect keeps between commands: the field it is read from, the field it is
+// written to, and the command that ends its life.
+struct DataSlot {
+    PF_Handle PF_InData::*in;
+    PF_Handle PF_OutData::*out;
+    PF_Cmd setdown;
+};
+
+constexpr DataSlot kDataSlots[] = {
+    {&PF_InData::global_data, &PF_OutData::global_data, PF_Cmd_GLOBAL_SETDOWN},
+    {&PF_InData::sequence_data, &PF_OutData::sequence_data, PF_Cmd_SEQUENCE_SETDOWN},
+    {&PF_InData::frame_data, &PF_OutData::frame_data, PF_Cmd_FRAME_SETDOWN},
+};
+
+// Prepares the output record for `cmd`. Starting from the input's values means that a field the
+// effect leaves alone reads as unchanged afterwards, and one it sets to null reads as cleared.
+void startOutput(PF_Cmd cmd, const PF_InData& in, PF_OutData& out) {
+    for (const DataSlot& slot : kDataSlots) {
+        out.*slot.out = in.*slot.in;
+    }
+    if (cmd == PF_Cmd_FRAME_SETUP) {
+        out.origin.h = in.output_origin_x;
+        out.origin.v = in.output_origin_y;
+    }
+}
+
+// Takes over the handles `cmd` left in the output record. This happens after a failed command
+// too: the effect may have replaced a handle before failing, and the old one may be freed.
+void keepHandles(PF_Cmd cmd, PF_Err err, PF_OutData& out, PF_InData& in) {
+    for (const DataSlot& slot : kDataSlots) {
+        // This command answers with a flat copy, while the live sequence data stays in use. The
+        // copy can be read from the output record until the next command.
+        if (cmd == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA && slot.in == &PF_InData::sequence_data) {
+            continue;
+        }
+        // A successful set-down has released the handle, even if the effect did not clear the
+        // field. After a failed one the handle stays, so the command can be sent again.
+        if (cmd == slot.setdown && err == PF_Err_NONE) {
+            out.*slot.out = nullptr;
+        }
+        in.*slot.in = out.*slot.out;
+    }
+}
+
+// Takes over the origin of an output buffer the effect enlarged at frame set-up, and drops it at
+// frame set-down. A failed command leaves the origin as it was.
+void keepOrigin(PF_Cmd cmd, PF_Err err, const PF_OutData& out, PF_InData& in) {
+    if (err != PF_Err_NONE) {
+        return;
+    }
+    if (cmd == PF_Cmd_FRAME_SETUP) {
+        in.output_origin_x = out.origin.h;
+        in.output_origin_y = out.origin.v;
+    } else if (cmd == PF_Cmd_FRAME_SETDOWN) {
+        in.output_origin_x = 0;
+        in.output_origin_y = 0;
+    }
+}
+
 } // namespace
 
 EffectHost::EffectHost(const EffectModule& module) : entry_(module.entryPoint()) {
@@ -43,6 +107,8 @@
 EffectHost::~EffectHost() {
     // Removing the host here keeps the handle-less callbacks from reaching a destroyed host.
     ActiveInstance<EffectHost>::remove(this);
+    // No set-down command is sent from here, where its error would be lost. A caller that wants
+    // the effect to release its data handles sends the set-down commands before this.
 }
 
 void EffectHost::init() {
@@ -78,16 +144,24 @@
     in_.pixel_aspect_ratio = {1, 1};
     in_.pica_basicP = suites_.basic();
 
+    // Both records now start without data handles and with the origin at 0, 0. From here on send
+    // keeps the two in step.
     std::memset(&out_, 0, sizeof out_);
 }
 
 PF_Err EffectHost::send(PF_Cmd cmd, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    // Working on a copy lets each command set num_params without changing in_. out_ is shared, so
-    // what the effect writes there stays for the next command.
+    // out_ is shared, so what the effect writes there stays for the next command. The exceptions
+    // are the data handles, and the origin at frame set-up, which start from the values in in_.
+    startOutput(cmd, in_, out_);
+    // Working on a copy lets each command set num_params without changing in_.
     PF_InData in = in_;
     // The extra one is the layer at index 0. For example, two declared controls give num_params 3.
     in.num_params = static_cast<A_long>(declared_.size() + 1);
-    return entry_(cmd, &in, &out_, params, output, extra);
+    const PF_Err err = entry_(cmd, &in, &out_, params, output, extra);
+    // in_ itself changes only here, by what the next command has to be given back.
+    keepHandles(cmd, err, out_, in_);
+    keepOrigin(cmd, err, out_, in_);
+    return err;
 }
 
 std::optional<std::string> EffectHost::about() {
@@ -132,6 +206,8 @@
     settleStreams();
     // The world struct is copied into slot 0, so the effect reads the caller's pixels through it.
     streams_.at(0).u.ld = *input;
+    // Only the render command is sent. Frame data and an origin are present when the caller sent
+    // PF_Cmd_FRAME_SETUP before and has not yet sent PF_Cmd_FRAME_SETDOWN.
     return send(PF_Cmd_RENDER, streams_.params(), output);
 }
 
